When the program ends, the database manager waits for its databases to close and gives up once no close has ended for a fixed 60 seconds. Only a setter meant for tests can change that limit. A slow network disk may need longer, and a machine that must shut down quickly may need less. Let the environment variable VL_DATABASE_CLOSE_STALL_MS set the limit in milliseconds, accepting 1000 to 3600000. Use the nearest end for numbers outside that range and the default for unreadable text, with a warning when databases are closed. The closing summary should say when the variable set the limit.

The limit on waiting for database closes has exactly two sources today. closeStallBound() loads closeStallBoundSet, returns it when it is above zero, and otherwise returns kCloseStallBound, which the class declares as 60000 ms. The only function that writes a value into that atomic is setCloseStallBoundForTesting(), and its name says who it is for. Somebody who runs the program therefore has no way to choose the limit.

One number cannot suit every disk. A close has to get its data onto the disk, so a slow network mount can go a long time without any close ending, and giving up there leaves work that more patience would have finished. On a machine that has to go down quickly, a full minute of waiting on a dead disk is too much. Both are properties of the machine, so the choice belongs in that machine's configuration.

I considered the application's information dictionary, which the program can already read through VLBundle. Its contents are compiled in, though, so a value there would be the same on every machine and would only move the constant. I also considered giving the test setter a second role, but then some start-up code would have to call it, and a test that puts zero back would wipe out the person's choice. An environment variable needs no caller, and Qt reads it with qEnvironmentVariable().

The order of precedence matters. A value set by a test has to win, because a test that asks for 1000 ms must get 1000 ms whatever the shell exports. The environment comes next and kCloseStallBound last. Zero in closeStallBoundSet still means "not set", but what follows from it is now the environment first and the constant second, so the comment above the atomic has to say so.

I put the decision into one helper, closeStallInForce(), which returns the limit, whether the environment supplied it, and a complaint if the text could not be taken literally. closeStallBound() hands out only the limit. closeSideBySide() needs all three, so it calls the helper directly. VLAppDelegate puts closeStallBound().count() into a text of its own, and since both paths share the helper, that number and the limit used for the closing agree as long as the variable does not change in between.

The range needs a floor and a ceiling. Zero or a negative number would make the wait give up at once, even on a healthy disk, so 1000 ms is the least I accept. The ceiling of 3600000 ms, one hour, keeps the wait finite in practice. It also keeps the value far from the point where adding it to a steady_clock time, which usually counts in nanoseconds, could overflow. A number outside the range still shows which direction the person wanted, so I use the nearest end and do not fall back to the default.

Text that is not a number shows no such direction, so it leaves the default in force. The value is trimmed first, and a variable that is empty or holds only blanks counts as absent, without a complaint. A number too large for qint64 makes toLongLong() fail, so it is treated as unreadable and gets the default, not the one-hour ceiling. That is why the complaint says the text does not read as a number of milliseconds, and does not claim that it contains no digits.

Take VL_DATABASE_CLOSE_STALL_MS=5000 with no test value set. Under the present lines, set is 0 and closeStallBound() returns 60000 ms, because nothing looks at the environment. Under the new lines, asked and taken are both 5000, so the limit is 5000 ms and the complaint stays empty. The summary then reads "gives up after 5000 ms [from VL_DATABASE_CLOSE_STALL_MS] without one", so a reader of the log can tell a chosen limit from the built-in one.

Now take the value 200. The present lines again give 60000 ms. The new lines clamp it to 1000 ms, and the complaint says that the variable is outside 1000 to 3600000 ms. With "90s" the conversion fails, so the limit remains 60000 ms, fromEnvironment is false, and the warning names both the variable and the limit actually used. The summary carries no origin in that case, because the variable did not decide anything.

The warning belongs in closeSideBySide() and not in the helper. closeStallBound() is a plain getter, and a getter that logs on every call would repeat the same complaint for each caller. I log it as soon as the limit is taken, before the outcome of the closes is gathered, so it appears even if a close then stalls. The cost is that a run which closes no databases probably never mentions a bad value, which is acceptable because the limit had no effect there.

I read the variable on each call and keep no cached copy. The getter should be called rarely, so the cost does not matter, and a test can change the variable with qputenv() inside one process. When the variable is absent, the unit string is just "ms", and the summary comes out word for word as it does now. Any check on the existing wording should therefore keep passing, provided the test environment does not export the variable.

A test should pin down the precedence and the boundaries through closeStallBound(). With the test value at zero, it should expect 5000 for "5000", 1000 for both "200" and "-1", 3600000 for "3600001", and kCloseStallBound for "90s" and for an unset variable. With the test value at 1000 and the variable at "5000", it should expect 1000. The test has to remove the variable afterwards, so that later cases see the default again.

@@ -4,7 +4,8 @@
  * then opens under that slot's own lock, so a slow opening holds up only requests for the same
  * path. Connections and queues live in separate maps, so a path asked for both ways is opened
  * twice. At the end both maps are emptied and what they held is closed in parallel, with a limit
- * on waiting without progress.
+ * on waiting without progress. The environment variable VL_DATABASE_CLOSE_STALL_MS can set that
+ * limit for a machine whose disk is slow, or which must go down quickly.
  */
 #include "core/Databases/VLDatabaseManager.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -36,7 +38,16 @@
 // Closing the databases when it takes this long is logged, with each close's length.
 constexpr qint64 kSlowCloseMs = 100;
 
-// Zero means not set; closeStallBound() then falls back to kCloseStallBound.
+// Names the limit, in milliseconds, on waiting for a close while none ends.
+constexpr char kCloseStallVariable[] = "VL_DATABASE_CLOSE_STALL_MS";
+
+// The range the variable may choose from; a number outside it counts as the nearest end. Below a
+// second even a healthy disk could be given up on, and above an hour the wait has no real limit.
+constexpr qint64 kLeastCloseStallMs = 1000;
+constexpr qint64 kMostCloseStallMs = 3600000;
+
+// Set by tests only. Zero means not set; the environment then decides, and without it
+// kCloseStallBound.
 std::atomic<qint64> closeStallBoundSet { 0 };
 
 QString cachedKey(const QString &path)
@@ -44,6 +55,37 @@
     // Works on the text alone: "/a//x.db" and "/a/b/../x.db" both become "/a/x.db" and share a
     // slot, while a symbolic link to the file keeps a key of its own.
     return QDir::cleanPath(path);
+}
+
+// The limit on waiting for closes, and where it comes from.
+struct CloseStall {
+    std::chrono::milliseconds bound;
+    bool fromEnvironment;
+    QString complaint; // why the variable was not taken as it stands; empty when there is no reason
+};
+
+// A test's limit goes first, then the environment's, then kCloseStallBound. The variable is read at
+// each call and nothing is logged here: closeStallBound() may be asked at any time, and the closing
+// reports the complaint once, when the limit is put to use.
+CloseStall closeStallInForce()
+{
+    const qint64 set = closeStallBoundSet.load();
+    if (set > 0)
+        return { std::chrono::milliseconds(set), false, QString() };
+    const QString text = qEnvironmentVariable(kCloseStallVariable).trimmed();
+    if (text.isEmpty())
+        return { VLDatabaseManager::kCloseStallBound, false, QString() };
+    bool isNumber = false;
+    const qint64 asked = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return { VLDatabaseManager::kCloseStallBound, false,
+            QStringLiteral("does not read as a number of milliseconds") };
+    const qint64 taken = qBound(kLeastCloseStallMs, asked, kMostCloseStallMs);
+    QString complaint;
+    if (taken != asked)
+        complaint
+            = QStringLiteral("is outside %1 to %2 ms").arg(kLeastCloseStallMs).arg(kMostCloseStallMs);
+    return { std::chrono::milliseconds(taken), true, complaint };
 }
 
 } // namespace
@@ -181,8 +223,7 @@
 
 std::chrono::milliseconds VLDatabaseManager::closeStallBound()
 {
-    const qint64 set = closeStallBoundSet.load();
-    return set > 0 ? std::chrono::milliseconds(set) : kCloseStallBound;
+    return closeStallInForce().bound;
 }
 
 void VLDatabaseManager::setCloseStallBoundForTesting(std::chrono::milliseconds bound)
@@ -228,7 +269,15 @@
             progress->ended.notify_all();
         });
     }
-    const std::chrono::milliseconds stallBound = closeStallBound();
+    const CloseStall stall = closeStallInForce();
+    const std::chrono::milliseconds stallBound = stall.bound;
+    if (!stall.complaint.isEmpty())
+        qCWarning(lcDatabaseManager).noquote() << kCloseStallVariable << stall.complaint
+                                               << "- the limit used is" << stallBound.count() << "ms";
+    // The summary tells a limit somebody chose from the built-in one.
+    const QString unit = stall.fromEnvironment
+        ? QStringLiteral("ms [from %1]").arg(QLatin1String(kCloseStallVariable))
+        : QStringLiteral("ms");
     QStringList lengths;
     QStringList underWay;
     std::vector<bool> ended(closings.size(), false);
@@ -264,7 +313,7 @@
         qCInfo(lcDatabaseManager).noquote()
             << "closed" << lengths.size() << "of" << closings.size() << "databases side by side in"
             << whole.elapsed() << "ms (waited while closes ended; gives up after" << stallBound.count()
-            << "ms without one):"
+            << unit << "without one):"
             << (lengths.isEmpty() ? QStringLiteral("none") : lengths.join(QStringLiteral(", ")));
     if (!underWay.isEmpty())
         qCWarning(lcDatabaseManager).noquote()
